Saving an export under a very long name fails. The name goes to disk at whatever length it has, and common file systems refuse an entry of more than 255 bytes, or 255 UTF-16 units on Windows. With Chinese text, 86 characters are already too many on Linux, and the user gets no file.

Such a file should be saved under a shortened name that still fits while the file is being written. It should keep its beginning, its end and a usual extension, and different long names should not replace each other's files. The returned path carries the shortened name; names that fit stay unchanged.

Today `targetFor` builds the path in one step: it passes `fileName` through `safeFileName` and joins the result to the folder with `dir.absoluteFilePath`. Nothing in that step looks at the length of the name. The check after it only compares the parent folder, and a name that is far too long still has the right parent, so it passes.

The refusal then comes from the file system when the `QSaveFile` is opened or committed. According to the comment at the top, a failed write gives nullopt and shows nothing, so the user ends up without a file. The content is fine and the folder is fine; only the name is at fault, and the program is free to choose another one.

The limit is easier to reach than 255 suggests. Linux counts bytes, and a Chinese character takes three bytes in UTF-8. Take a title of 120 such characters with ".xlsx" behind it. That is 125 UTF-16 units, which Windows accepts as a name, but 365 bytes, which Linux does not. A length check on `QString::size()` would miss this case, while one fixed limit in UTF-8 bytes would shorten names on Windows that work there now. I therefore measure what the platform counts: `size()` on Windows, and the size of `QFile::encodeName` elsewhere. `encodeName` is the right measure because it yields the bytes Qt hands to the system, including the decomposed form it uses on macOS.

The target length cannot be 255 itself. `QSaveFile` writes to a temporary file first, and where that file has a name, it is the final name with a dot and six random characters appended. A name of 250 bytes would fit at the end but not during the write. So I reserve seven and let a name have at most 248. This means that names of 249 to 255 are shortened as well. Some of those probably save today where Qt can work with an unnamed temporary file, but replacing an existing file probably needs the named one again. I prefer a rule that does not depend on this.

The next question is where the shortening belongs. `safeFileName` looks like the obvious home, but it is an exported function that promises to leave ordinary names unchanged, and a fuzz target checks that a safe name passes through it unaltered. Its job is which characters and words a name may contain, whereas the length matters only when a file is about to be created. I leave it alone and apply a new internal function, `fittingFileName`, to its result in `targetFor`. Both save methods take their path from there, so both benefit.

Simply cutting off the end would lose the extension, and the saved file would no longer open in the right program. I split the extension off first and put it back at the end. I count as an extension a dot followed by 1 to 16 ASCII letters or digits at the end of the name, with ".tar" in front of it included, so that ".tar.gz" survives whole. The bound matters because a long title may contain a dot in the middle of a sentence, and whatever follows that dot is not an extension.

The end of the remaining stem deserves some care too, since a date or a number often stands there. I keep up to 60 bytes or units of it and give the rest of the room to the beginning. The cut therefore falls in the middle of the name, where it probably costs the reader least.

Shortening brings a new danger: two long names that differ only in the dropped middle would become the same name, and saving the second would replace the first file. That would be worse than a refused save. So I put eight hex digits of a SHA-256 over the whole cleaned name at the cut, between two tildes. The digits depend on the name alone, so exporting the same document again gives the same file name and replaces the earlier copy, just as happens with a short name. A counter or a random part would leave a fresh copy each time, and a counter would also need a look into the folder.

The cut must not split a character. A `QString` can hold a surrogate pair or a letter with combining marks, and cutting between their units leaves a broken or altered character. I walk with `QTextBoundaryFinder` in grapheme mode, from the front for the beginning and from the back for the end, and stop before the first piece that no longer fits. If a single grapheme is larger than the room, that part simply stays empty, and the mark still yields a valid name.

With the 365-byte name from above, the numbers on Linux work out as follows. The extension takes 5 bytes, the mark 10 and the end 60, which is 20 characters. That leaves 173 bytes for the beginning, enough for 57 characters or 171 bytes. The result has 246 bytes and fits. On Windows the same name measures 125 units and passes unchanged. A name of 300 letters "a" with ".pdf" measures 304 on either system; it comes out as 174 letters, the mark, 60 letters and ".pdf", exactly 248.

I also have to be sure that the shortened name is still a safe one, because `safeFileName` does not run again. The beginning starts with the same character as the cleaned name, or is empty and lets the tilde come first. The new characters are tildes and hex digits, which bring in no separator and no dot. The name ends as the cleaned one did, or with a tilde when nothing follows the mark. Since a tilde follows the beginning directly, a cut cannot expose a device name either: "COM1" followed by hundreds of blanks and more text becomes a name in which a tilde still stands before the first dot after the cut.

The start and the end cannot overlap. Shortening happens only when the name measures more than 248, so the stem is longer than 248 minus the extension, while both kept parts together take at most that amount minus the 10 of the mark. Every name of 248 or less returns at the first test, so for those the path is the same as now. The parent check in `targetFor` stays as a backstop, and I only widen its comment to mention both steps.

Callers see one difference: the returned path may end in another name than the one they passed. The interface already hands back the saved path, so code that uses this path to show or share the file goes on working. The comment at the top should say so, because a reader who compares the two names would otherwise be puzzled.

A test should save through `DesktopFileSaver` into a temporary folder with a replaced `FileRevealer`. It should pin down that 300 letters with ".pdf" give a file that exists, holds the bytes and ends in ".pdf". Two long names that differ only in the middle should give two files, and the same name twice should give one. A name measuring exactly 248 should stay as it is. A long run of emoji would cover the character boundary, and a long name passed to `saveFile` would show that the second method behaves the same.

@@ -4,20 +4,26 @@
  * which returns the path whatever became of the file manager. The showing itself is done by a
  * FileRevealer, which the constructor lets a caller replace. A failed write gives nullopt and
  * shows nothing.
+ *
+ * targetFor cleans the wanted name with safeFileName and then shortens one that is too long for
+ * the file system. The returned path may therefore end in another name than the one asked for.
  */
 #include "services/file_saver_io.h"
 
 #include "services/app_context.h"
 #include "platform/share_sheet.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
@@ -41,6 +47,61 @@
 }
 
 namespace {
+
+// The longest name the common file systems take: 255 bytes on Linux and macOS, 255 UTF-16 units
+// on Windows.
+constexpr qsizetype longestEntry = 255;
+// While it writes, QSaveFile may use the name with a dot and six random characters behind it,
+// and that longer name has to fit as well.
+constexpr qsizetype temporarySuffix = 7;
+constexpr qsizetype longestName = longestEntry - temporarySuffix;
+// How much of the end of a shortened name is kept, before its extension: a date or a number
+// often stands there.
+constexpr qsizetype longestEnding = 60;
+
+// The length of a name as the file system counts it. One Chinese character is a single unit on
+// Windows and three bytes elsewhere.
+qsizetype lengthOnDisk(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// As much of the beginning of the text as fits into the room. It is cut between graphemes, so
+// that neither a surrogate pair nor a letter with its combining marks is torn apart.
+QString fittingStart(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const qsizetype length = lengthOnDisk(text.mid(end, next - end));
+        if (length > room)
+            break;
+        room -= length;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The same from the other side: as much of the end of the text as fits.
+QString fittingEnd(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype previous = finder.toPreviousBoundary(); previous != -1;
+         previous = finder.toPreviousBoundary()) {
+        const qsizetype length = lengthOnDisk(text.mid(previous, start - previous));
+        if (length > room)
+            break;
+        room -= length;
+        start = previous;
+    }
+    return text.mid(start);
+}
 
 QCoro::Task<bool> openFolderOf(QString path)
 {
@@ -137,6 +198,44 @@
     return out;
 }
 
+namespace {
+
+// The extension with its dot, ".tar.gz" as a whole; empty when there is none. A long text behind
+// the last dot belongs to the title and is no extension.
+QString extensionOf(const QString& name)
+{
+    static const QRegularExpression extension(QStringLiteral("(\\.tar)?\\.[a-z0-9]{1,16}$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return extension.match(name).captured(0);
+}
+
+// Stands where a name was cut, such as "~1a2b3c4d~". It is made from the whole name: names that
+// differ only in the part left out stay apart, and the same name gives the same file again.
+QString cutMark(const QString& name)
+{
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    return QStringLiteral("~%1~").arg(QString::fromLatin1(digest.toHex().left(8)));
+}
+
+// Takes a name from safeFileName and leaves it alone when it fits. A longer one loses its middle:
+// 300 letters and ".pdf" become 174 letters, the mark, 60 letters and ".pdf", 248 in all.
+QString fittingFileName(const QString& name)
+{
+    if (lengthOnDisk(name) <= longestName)
+        return name;
+    const QString extension = extensionOf(name);
+    const QString stem = name.chopped(extension.size());
+    const QString mark = cutMark(name);
+    const QString ending = fittingEnd(stem, longestEnding);
+    const qsizetype room =
+        longestName - lengthOnDisk(mark) - lengthOnDisk(ending) - lengthOnDisk(extension);
+    // The result is still a safe name: its first and last characters are those of the safe name
+    // or a tilde, and the tilde behind the beginning keeps the cut from leaving a device name.
+    return fittingStart(stem, room) + mark + ending + extension;
+}
+
+} // namespace
+
 DesktopFileSaver::DesktopFileSaver(ShareSheet* shareSheet, QString folder,
                                    std::shared_ptr<FileRevealer> revealer)
     : m_shareSheet(shareSheet),
@@ -155,9 +254,11 @@
     const QDir dir(folder());
     if (!QDir().mkpath(dir.absolutePath()))
         return std::nullopt;
-    const QString path = dir.absoluteFilePath(safeFileName(fileName));
-    // Backstop behind safeFileName: a path whose parent is not exactly the target folder is
-    // refused.
+    // Cleaned first, then measured: the length that counts is that of the name on disk.
+    const QString name = fittingFileName(safeFileName(fileName));
+    const QString path = dir.absoluteFilePath(name);
+    // Backstop behind safeFileName and fittingFileName: a path whose parent is not exactly the
+    // target folder is refused.
     if (QFileInfo(path).absolutePath() != dir.absolutePath())
         return std::nullopt;
     return path;
